The VFLASH and VPROPS rows of the export guard test each spell out the same stream state: the same temperature, pressure and equal-parts composition. State it once, so the two calls cannot drift apart, and leave the arguments both exports receive as they are.

Both `flash()` and `props()` prepare a stream state before they make their call under `fail`. Each declares `t = 300.0` and `p = 1.0e6`, then an array `z[kComps]` that it fills with `1.0 / kComps`. Nothing ties the two copies together: someone who changes the pressure in `flash()` leaves `props()` at the old value, and no compiler message or check here points that out. A reader also has to compare the two declarations to learn that the states are meant to be equal.

I put the three values into a small struct, `Feed`, whose constructor fills the composition, and each function declares one. File-level constants would be the simpler choice for `t` and `p`, but the calls pass addresses of modifiable locals, and whether both exports accept pointers to const still has to be checked. A fresh local object keeps the arguments modifiable and gives each call its own copy. I leave `debug`, `nc` and `ierr` where they are: they are arguments of the individual call, not part of the state, and moving them would only make the long argument lists harder to read.

The one thing to be careful about is the armed allocation. `fail` sets `g_failnext` and then runs the lambda, so anything that allocates inside the lambda before the export would take the failure meant for the export. `Feed` holds only doubles and a fixed array, so it never uses the heap, and it is constructed before `fail` is called, just as the locals are now.

The values passed do not change. VFLASH receives 300.0, 1.0e6 and `kComps` entries of `1.0 / kComps` today, and it receives the same through `f.t`, `f.p` and `f.z`; the same holds for VPROPS. The outputs, `zero` and the option integers keep their initial values. No new case is needed, because the existing rows for these two exports already run both calls.

@@ -75,12 +75,19 @@
   g_failnext = false;
 }
 
+// The state at which the flash and the property export are called:
+// temperature, pressure and equal parts of every component.
+struct Feed {
+  double t = 300.0, p = 1.0e6, z[kComps];
+  Feed() { std::fill_n(z, kComps, 1.0 / kComps); }
+};
+
 void flash() {
   int debug = 0, type = 1, nc = kComps, iesti = 1, maxit = 10, ierr = 0;
-  double t = 300.0, p = 1.0e6, zero = 0.0, out[11] = {}, z[kComps], c[3][kComps] = {};
-  std::fill_n(z, kComps, 1.0 / kComps);
+  double zero = 0.0, out[11] = {}, c[3][kComps] = {};
+  Feed f;
   fail([&] {
-    VFLASH(&debug, kStream.data(), static_cast<int>(kStream.size()), &t, &p, &zero, &zero, &zero, z, &type, &nc,
+    VFLASH(&debug, kStream.data(), static_cast<int>(kStream.size()), &f.t, &f.p, &zero, &zero, &zero, f.z, &type, &nc,
            &iesti, &zero, &zero, &maxit, &zero, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
            &out[7], &out[8], &out[9], &out[10], c[0], c[1], c[2], &ierr);
   });
@@ -88,10 +95,10 @@
 
 void props() {
   int debug = 0, phase = 1, nc = kComps, nprops = 9, ierr = 0;
-  double t = 300.0, p = 1.0e6, out[9] = {}, z[kComps];
-  std::fill_n(z, kComps, 1.0 / kComps);
+  double out[9] = {};
+  Feed f;
   fail([&] {
-    VPROPS(&debug, kStream.data(), static_cast<int>(kStream.size()), &t, &p, z, &phase, &nc, &nprops, out, &ierr);
+    VPROPS(&debug, kStream.data(), static_cast<int>(kStream.size()), &f.t, &f.p, f.z, &phase, &nc, &nprops, out, &ierr);
   });
 }
 
